The drills for damaged side files mostly stop at the window. The permission and unusable terminal record drills check boxes and dataset state but never look at the database, and the unreadable settings drill counts documents but not lines. A refusal that still stored something, or a document that could no longer be posted, would pass. They should confirm what is stored after a refusal and after F8. Also cover empty and cut-short settings and record files, a record file without records, and work resuming after a bad permission or record file is corrected.

These drills hand the window a bad side file and then ask whether it is still sane. For permissions and for unusable terminal records, the answer comes only from the window itself: the texts of the boxes, the state of `CDS_PTMaster` and the record count of `CDS_PTSUB`. All of that is held in memory. None of it says what reached `PT_MASTER` or `PT_SUB`, and those two tables are what a user has left after closing the window.

Take the permission drill with a right of "1" for `FormVarnok`. At present F5 gives an empty list of boxes and the state `DataSetState::Insert`, and the case ends there. If F8 then failed to store the document, the case would pass all the same. With the stronger check, F8 follows, no box may come up, and the database must hold exactly one document with 0 lines, under the number the window shows.

The refused side has the same gap in the other direction. For a right of "\xff", today's check wants exactly one box, one of the two accepted refusals, and the state `Browse`. A row written to `PT_MASTER` by mistake would go unnoticed. The case now also demands 0 documents and 0 lines, which is what a refusal means to anyone who opens the data later.

The settings drill is closer to what I want, because it presses F5 and F8 and counts one row in `PT_MASTER`. It doesn't look at `PT_SUB`, and it doesn't check that the stored row carries the number shown in the window. Since that drill needs the same ending as the others, I want the ending written once and used by all of them.

I therefore split the check into two helpers. `expectStored` counts the documents and lines in the whole database and calls `expectTablesIntact`. `expectPosted` presses F8, expects no box, finds the document by its `MASTERBILLID`, and then calls `expectStored` with one document. A refusal needs only the first helper, while a document that has to survive needs both.

The obvious alternative is to check `CDS_PTMaster.state()` again after F8. That is cheaper, but it asks the same witness twice, because the dataset would report `Browse` from its own memory. `RawDb` reads through a connection of its own, so it sees only what was committed. The header of `ClientDataSet` says that posting a master stores its row and its details' changes in one transaction, so both counts are settled once F8 returns.

In the permission and the unusable record drills I open the `RawDb` only after the window has done its work. The connection is used for nothing but reading the outcome, so it doesn't have to exist earlier. `RawDb` starts a new transaction for every query, so the count after F8 is not tied to an older view of the data. Opening it late also keeps the check beside the lines that need it.

The choice of damaged files has a gap as well. The settings cases are one file that is far too big and one that is binary, and the nearest record case is 12 bytes of garbage in place of the file. A write that broke off leaves something more ordinary, namely an empty file or the first part of a good one. I add an empty settings file and one that ends inside its section name, "[privi". The binary file has no usable key either and must already let a document through, so I expect these two to behave alike.

For the records I add an empty file, a good packet cut to half its size, and a packet with both columns but no rows. The cut file starts as a real packet with the single product "P01", so it begins correctly and fails only further on. Under the existing checks each of these must leave the state at `Insert` and the record count at 0, with or without a box. I keep that freedom, because the drill deliberately accepts silence and I have no reason to prescribe a message.

With the cut packet as input, the existing checks would end at 0 lines in memory and a printed message. With the new ending, the database must first show 0 documents and 0 lines, since nothing has been posted yet. After F8 it must show 1 document and still 0 lines. The first count catches an import that stores something by itself, and the second catches a failure that leaves the document impossible to post.

Correction is the other half of recovery. When the permission file holds "\xff" and is then rewritten with "1", the next window must accept F5 and store a document. I use a new window for the second attempt because I don't rely on an open window reading its rights again. The permission file is probably read when the window opens, and a fresh window is right whichever moment it is.

For the records the second attempt belongs in the same window, because the document is still being entered and the user would simply press the button again. The drill begins with 12 bytes that are no packet, checks that no line was taken, and then writes a good file with "P01" and "P02" at place "A". The second click must show no box, and F8 must store 1 document with 2 lines. I also look up each product with its place, and the place in the header's `PUT_IT`, so that two wrong lines cannot satisfy the count.

One case I leave alone is a bad file that arrives after good lines have already been taken. The import might keep those lines or clear them before it reads, and I would have to check the import code before choosing an expectation. A drill that guesses at that would be worse than none.

No existing check is loosened. The refusal texts, the two dataset states and the zero record count all stay, and the single count of `PT_MASTER` in the settings drill moves into `expectStored` with the same expected value of 1. In the drills that loop over cases, `SCOPED_TRACE` still names the case when a check inside a helper fails, so sharing the ending costs nothing in readable failures.

@@ -48,6 +48,27 @@
     std::string value;    // of every key of section privite
     std::string expected; // as the window stores it in a column of 10 bytes
 };
+
+// Counts the documents and lines in the database. The window's datasets show what it holds in
+// memory; only another connection tells what was really stored.
+void expectStored(test::RawDb& db, std::int64_t documents, std::int64_t lines)
+{
+    EXPECT_EQ(db.count("select count(*) from PT_MASTER"), documents);
+    EXPECT_EQ(db.count("select count(*) from PT_SUB"), lines);
+    db.expectTablesIntact();
+}
+
+// Ends the document being entered in `window` with F8. It has to be stored without a box, under
+// the number the window shows and with `lines` lines, and it has to be the only one there.
+void expectPosted(forms::TFormVarnok& window, test::ScriptedMessages& boxes, test::RawDb& db, std::int64_t lines)
+{
+    test::key(&window, Qt::Key_F8);
+    EXPECT_EQ(boxes.take(), std::vector<QString>{});
+    const data::Value number = window.CDS_PTMaster.fieldByName("MASTERBILLID").value();
+    EXPECT_EQ(db.count("select count(*) from PT_MASTER where MASTERBILLID = ?", {number}), 1);
+    EXPECT_EQ(db.count("select count(*) from PT_SUB where MASTERBILLID = ?", {number}), lines);
+    expectStored(db, 1, lines);
+}
 
 } // namespace
 
@@ -124,6 +145,9 @@
     const Case cases[] = {
         {"too big", "[privite]\nuserid=" + std::string(std::size_t{5} << 20, 'x') + "\n"},
         {"binary", std::string("\0\xff\xfe[\0\n=\r\x80", 10) + test::repeat(std::string("\0\x01", 2), 500)},
+        // What a write that broke off leaves: nothing at all, or a section name without its end.
+        {"empty", ""},
+        {"cut short", "[privi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +159,11 @@
         // No box at all passes as well; a box that does come up has to name the file.
         for (const QString& shown : boxes.take())
             EXPECT_TRUE(shown.contains("Halvane.ini")) << shown.toStdString();
-        // The window still works, with whatever the file gave.
-        test::key(f.get(), Qt::Key_F5);
-        test::key(f.get(), Qt::Key_F8);
-        EXPECT_EQ(boxes.take(), std::vector<QString>{});
-        // Exactly one document, made by the F5 and F8 above.
-        EXPECT_EQ(db.count("select count(*) from PT_MASTER"), 1);
+        // The window still works, with whatever the file gave. The F5 here and the F8 of
+        // expectPosted make exactly one document.
+        test::key(f.get(), Qt::Key_F5);
+        EXPECT_EQ(boxes.take(), std::vector<QString>{});
+        expectPosted(*f, boxes, db, 0);
     }
 }
 
@@ -179,9 +202,13 @@
         EXPECT_EQ(boxes.take(), std::vector<QString>{});
         test::key(f.get(), Qt::Key_F5);
         const std::vector<QString> shown = boxes.take();
+        // The boxes and the state are the window's own word; the database is asked as well.
+        test::RawDb db(host.database());
         if (c.granted) {
             EXPECT_EQ(shown, std::vector<QString>{});
             EXPECT_EQ(f->CDS_PTMaster.state(), data::DataSetState::Insert);
+            // The right is good for a whole document and not only for its beginning.
+            expectPosted(*f, boxes, db, 0);
         } else {
             // ASSERT and not EXPECT, because shown[0] is read next and does not exist in an empty
             // list.
@@ -191,8 +218,34 @@
             EXPECT_TRUE(shown[0] == "權限不足...!" || shown[0].contains("is not a valid integer value"))
                 << shown[0].toStdString();
             EXPECT_EQ(f->CDS_PTMaster.state(), data::DataSetState::Browse);
+            // Refused means that nothing has reached the database either.
+            expectStored(db, 0, 0);
         }
     }
+}
+
+// A refusal must not outlive its cause: once the file is put right, the next window grants.
+TEST(HostileSideFiles, ACorrectedPermissionFileGrantsInTheNextWindow)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDatabase("mendedpower"));
+    test::RawDb db(host.database());
+    // One of the refused values of the test above.
+    writePermissions(host.dir() / "Power.dat", "FormVarnok", "\xff");
+    {
+        auto f = host.open();
+        test::key(f.get(), Qt::Key_F5);
+        EXPECT_EQ(boxes.take().size(), 1u);
+        EXPECT_EQ(f->CDS_PTMaster.state(), data::DataSetState::Browse);
+        expectStored(db, 0, 0);
+    }
+    // A new window, so that it does not matter when the file is read.
+    writePermissions(host.dir() / "Power.dat", "FormVarnok", "1");
+    auto f = host.open();
+    test::key(f.get(), Qt::Key_F5);
+    EXPECT_EQ(boxes.take(), std::vector<QString>{});
+    EXPECT_EQ(f->CDS_PTMaster.state(), data::DataSetState::Insert);
+    expectPosted(*f, boxes, db, 0);
 }
 
 // Takes the hostile texts in as product ids from the terminal's file, checks the lines they
@@ -274,6 +327,16 @@
              cds::writeBinaryFile(p, file.string());
          }},
         {"a directory", [](const auto& file) { std::filesystem::create_directory(file); }},
+        // An empty file, and a good one of which only the first half is there, as a transfer that
+        // broke off leaves them.
+        {"an empty file", [](const auto& file) { test::writeFile(file, ""); }},
+        {"cut short",
+         [](const auto& file) {
+             writeRecords(file, {"P01"}, "A");
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        // Well formed and with both columns, but without a record to take.
+        {"no records", [](const auto& file) { writeRecords(file, {}, "A"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,5 +358,38 @@
         // The cases pass with or without a box, so the message is printed for whoever reads the
         // test's output.
         std::cout << c.name << ": " << (shown.empty() ? std::string("(no box)") : shown[0].toStdString()) << "\n";
-    }
-}
+        // The import has stored nothing by itself, and the document can still be ended as one
+        // without lines.
+        test::RawDb db(host.database());
+        expectStored(db, 0, 0);
+        expectPosted(*f, boxes, db, 0);
+    }
+}
+
+// A file that could not be taken is written anew and taken into the document already begun, in
+// the same window.
+TEST(HostileSideFiles, CorrectedCountTerminalRecordsGoIntoTheDocumentBegun)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDatabase("mendedrecords"));
+    std::filesystem::copy_file(VARNOK_DRILL_DRIVER, host.dir() / "PT600Dll.so");
+    test::RawDb db(host.database());
+    const std::filesystem::path file = host.dir() / "temppdt.dat";
+    test::writeFile(file, std::string("\x96\x19\xe0\xbd garbage", 12));
+    auto f = host.open();
+    test::key(f.get(), Qt::Key_F5);
+    QTest::mouseClick(f->bsSkinButton2, Qt::LeftButton);
+    // Whether a box comes up for the bad file is left open, as in the test above.
+    boxes.clear();
+    EXPECT_EQ(f->CDS_PTSUB.recordCount(), 0);
+
+    const std::vector<std::string> products = {"P01", "P02"};
+    writeRecords(file, products, "A");
+    QTest::mouseClick(f->bsSkinButton2, Qt::LeftButton);
+    EXPECT_EQ(boxes.take(), std::vector<QString>{});
+    expectPosted(*f, boxes, db, static_cast<std::int64_t>(products.size()));
+    // The right lines and not only the right number of them.
+    for (const std::string& p : products)
+        EXPECT_EQ(db.count("select count(*) from PT_SUB where PROD_ID = ? and PUT_ID = ?", {raw(p), raw("A")}), 1) << p;
+    EXPECT_EQ(db.text("select PUT_IT from PT_MASTER"), std::string("A"));
+}
